`SimTerminal::freeLoopbackPort()` often returns the same port twice when a test draws two before anything listens on the first, because successive calls start almost the same random sequence. Test processes running in parallel can also be handed one another's ports between the probe and the listen. Either way a service fails to listen for reasons unrelated to the test. We want a process to get a different port for each draw, up to a few hundred, and parallel processes to stay apart while enough ports are left. Where that cannot be arranged, drawing should still work as today. Keeping a few descriptors open until the process ends is acceptable.

`freeLoopbackPort()` constructs a new `std::minstd_rand` on every call, seeded with the process id times 7919 plus a draw counter. It then picks ports between `FirstListeningPort` and the first outgoing port, and returns the first one for which `bindsTo()` succeeds. The comment promises that successive calls try different sequences, and that is formally true, but the first value of each sequence is what matters, since most ports are free.

`std::minstd_rand` is a multiplicative generator, so its first output is the seed times 48271 modulo 2147483647. Two seeds that differ by one therefore give first outputs that differ by only 48271. With the usual outgoing range starting at 32768 there are 22768 ports to pick from, and libstdc++ maps about 94320 neighbouring generator values onto each port. The first picks of two successive calls are thus about half a port apart, which means they coincide roughly every second time.

Process id 1000 shows it. The first call seeds with 7919000, the generator yields 5959834, and the pick is port 10063. The second call seeds with 7919001, the generator yields 6008105, and the pick is port 10063 again. If nothing listens on 10063 in between, `bindsTo()` accepts it both times and two services are told to use one port. The third call finally moves on to 10064.

The second weakness is the one that the comment in `bindsTo()` admits: the probe socket is closed right away, so the port was only known to be free at that moment. Another test process that probes the same port before the service listens gets the same answer. The process id in the seed makes this less likely, but nothing excludes it, and processes in separate containers that share a network can even have equal process ids.

Keeping a single generator alive across calls would cure the correlation, but it would leave chance repeats within a process and do nothing between processes. Keeping the probe socket bound until the service listens is not possible either, because the service would then fail to bind, and `freeLoopbackPort()` has only a port number to return. So I want a claim that sits beside the port instead of on it, and that other test processes respect.

For the claim I bind a name in the abstract Unix socket namespace. Only one socket can hold such a name, the kernel drops it when its last descriptor closes, and that happens even when a test crashes. Lock files would need a directory and would stay behind as litter. The abstract namespace is also scoped to the network namespace, just as the ports are, so two processes that compete for a port compete for the name as well.

One claim per port would cost one descriptor per draw, so `claimBlock()` claims 50 neighbouring ports at once. All blocks start at multiples of 50 above 10000, so processes that see the same outgoing range use the same names. A start of 32768 gives 455 whole blocks, the last of which ends at 32749; the remaining 18 ports are reached only by the unclaimed draw. The smallest start that `firstOutgoingPort()` accepts is 11001, and that still leaves 20 blocks, so the distribution over blocks always has a valid range.

A new class, `PortSupply`, keeps the claimed blocks and a position that walks through their ports in order. When the position reaches the end, it claims another block, beginning at a random one and trying the others in turn. For process id 1000 the first random block is the one at 10050, so the first call returns 10050 and the second returns 10051, provided both are free. If another process already holds that block, the bind of its name fails and the search goes on to 10100.

A process holds at most eight blocks, which bounds the cost at eight descriptors and gives 400 ports before any repeat, or fewer if some of them do not bind. After that the walk starts over at the first block. Returning 0 at that point would be worse, because a long bench may well draw more ports than that over its run while the early ones have long been released. `bindsTo()` still checks every port before it is returned, since an unrelated program knows nothing of the claims.

Claims can also fail altogether, for instance in a sandbox that refuses Unix sockets or when other processes hold every block. With no block at all, `next()` goes straight to `drawUnclaimed()`, which keeps the present behaviour: up to 1000 random ports over the whole range, and 0 when all of them fail to bind. The generator is now a member that continues from call to call, so even these draws no longer start from neighbouring seeds. The same path serves a process whose claimed ports are all occupied.

A fork needs care, because the child inherits both the position and the blocks and would hand out the same ports as its parent. `next()` therefore compares the stored process id with `getpid()` and starts afresh when they differ. I forget the inherited descriptors instead of closing them, because a child that has already closed everything may have reused those numbers. The copies only keep the parent's blocks claimed for as long as the child lives. The claims carry `SOCK_CLOEXEC`, so a program started through exec does not inherit them.

Since the supply is a function-local static shared by all threads, `next()` takes a mutex for the whole draw. That also replaces the atomic counter. The lock covers only short socket calls that do not block and, when a block is claimed or an unclaimed port is drawn, a short read of the outgoing port range from `/proc`, so contention is not a concern for tests that set up several services at once.

Callers keep the same signature and the same meaning of 0. The benches, for example, draw a port and later dial it, and that works unchanged. Two differences can be noticed: successive ports are now usually neighbours, and up to eight descriptors stay open until the process ends. A test that compares counts of open descriptors should draw its port before taking the first count, and whether one does otherwise still has to be checked.

A test should draw perhaps 100 ports without listening on any of them and expect them all to be distinct and nonzero, which today's code fails almost certainly. A second test can fork, let parent and child each draw a number of ports while both are alive, and expect the two sets to be disjoint. The child has to stay alive until the parent has drawn, because its claims end with it.

@@ -3,8 +3,9 @@
  * a reader thread that polls the socket, gathers bytes and hands each complete message to
  * handleRequest(); that method records the request under the mutex and runs the responder for its
  * type. Static builders make the advice, reply, rejection, incident and information frames that
- * responders return, and freeLoopbackPort() picks a port for a test service to listen on. close()
- * stops and joins the reader before it closes the socket.
+ * responders return, and freeLoopbackPort() picks a port for a test service to listen on, out of
+ * blocks of ports that this process claims against other test processes. close() stops and joins
+ * the reader before it closes the socket.
  */
 #include "SimTerminal.h"
 
@@ -18,12 +19,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -41,15 +46,44 @@
 // service's listen.
 constexpr uint16_t FirstListeningPort = 10000;
 
+// A process claims neighbouring ports a block at a time, since every claim
+// costs it a descriptor until it ends. Past the last block it may hold, it
+// hands out its own ports again.
+constexpr unsigned PortsPerBlock = 50;
+constexpr size_t MaxBlocks = 8;
+
 uint16_t firstOutgoingPort()
 {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     unsigned first = 0;
     // If the file is unreadable, or its first value is at most 11000 or above 65535, this falls
-    // back to 32768. With a range of 32768–60999, ports are drawn from 10000 to 32767.
+    // back to 32768. With a range of 32768–60999, ports lie between 10000 and 32767, and the 455
+    // blocks to claim cover those up to 32749.
     if (!(range >> first) || first <= FirstListeningPort + 1000u || first > 65535u)
         return 32768;
     return static_cast<uint16_t>(first);
+}
+
+// Claims the block that starts at firstPort by binding a name in the abstract socket namespace.
+// Only one socket can hold the name, the kernel frees it however the process ends, and it has the
+// scope of the ports themselves: the network namespace. Returns the descriptor that holds the
+// claim, or -1 when the block is taken or names cannot be bound here.
+int claimBlock(unsigned firstPort)
+{
+    const int claim = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (claim < 0)
+        return -1;
+    const std::string name = "simterminal-ports-" + std::to_string(firstPort);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of sun_path stays zero, which is what makes the name abstract.
+    std::copy(name.begin(), name.end(), address.sun_path + 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(claim, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ::close(claim);
+        return -1;
+    }
+    return claim;
 }
 
 bool bindsTo(uint16_t port)
@@ -62,29 +96,113 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     // The probe socket is closed right away, so a port that binds here was only known to be free
-    // at that moment.
+    // at that moment. The claim on its block keeps other test processes away from it afterwards,
+    // but not unrelated programs.
     const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return bound;
 }
 
-} // namespace
-
-uint16_t SimTerminal::freeLoopbackPort()
-{
-    static std::atomic<unsigned> draws{0};
-    const uint16_t end = firstOutgoingPort();
-    // Seeded from the process id and a per-process draw counter, so parallel processes and
-    // successive calls try different sequences.
-    std::minstd_rand random(static_cast<unsigned>(::getpid()) * 7919u + draws++);
-    std::uniform_int_distribution<unsigned> pick(FirstListeningPort, end - 1u);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const auto port = static_cast<uint16_t>(pick(random));
+// The ports this process hands out: those of its claimed blocks, one after the other.
+class PortSupply {
+public:
+    // A port that binds right now; 0 when none is found.
+    uint16_t next();
+
+private:
+    struct Block {
+        unsigned firstPort;
+        int claim; // open until the process ends
+    };
+
+    void startOverInNewProcess();
+    bool claimAnotherBlock();
+    uint16_t drawUnclaimed();
+
+    std::mutex m_mutex;
+    pid_t m_owner = 0;
+    std::minstd_rand m_random;
+    std::vector<Block> m_blocks;
+    size_t m_position = 0; // of the next port, counted through all blocks
+};
+
+uint16_t PortSupply::next()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    startOverInNewProcess();
+    // Enough attempts to try each port of a full set of blocks once, wherever the position is.
+    for (size_t attempt = 0; attempt < MaxBlocks * PortsPerBlock; ++attempt) {
+        if (m_position == m_blocks.size() * PortsPerBlock && !claimAnotherBlock()) {
+            if (m_blocks.empty())
+                break;
+            m_position = 0;
+        }
+        const Block& block = m_blocks[m_position / PortsPerBlock];
+        const auto port = static_cast<uint16_t>(block.firstPort + m_position % PortsPerBlock);
+        ++m_position;
         if (bindsTo(port))
             return port;
     }
+    return drawUnclaimed();
+}
+
+// Sets the supply up on the first call, and again in a forked child, which would otherwise hand
+// out the same ports as its parent.
+void PortSupply::startOverInNewProcess()
+{
+    const pid_t self = ::getpid();
+    if (m_owner == self)
+        return;
+    m_owner = self;
+    // Inherited descriptors are forgotten, not closed: the child may have closed them already and
+    // reused their numbers.
+    m_blocks.clear();
+    m_position = 0;
+    // Seeded from the process id, so that parallel processes start looking at different blocks.
+    m_random.seed(static_cast<unsigned>(self) * 7919u);
+}
+
+bool PortSupply::claimAnotherBlock()
+{
+    if (m_blocks.size() >= MaxBlocks)
+        return false;
+    const unsigned end = firstOutgoingPort();
+    const unsigned count = (end - FirstListeningPort) / PortsPerBlock;
+    std::uniform_int_distribution<unsigned> pick(0, count - 1);
+    const unsigned start = pick(m_random);
+    // A block that this process holds already fails like one that another process holds.
+    for (unsigned step = 0; step < count; ++step) {
+        const unsigned firstPort = FirstListeningPort + (start + step) % count * PortsPerBlock;
+        const int claim = claimBlock(firstPort);
+        if (claim >= 0) {
+            m_blocks.push_back(Block{firstPort, claim});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last resort when no block can be claimed or no claimed port binds: any port of the range,
+// which another process may be about to use.
+uint16_t PortSupply::drawUnclaimed()
+{
+    std::uniform_int_distribution<unsigned> pick(FirstListeningPort, firstOutgoingPort() - 1u);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const auto port = static_cast<uint16_t>(pick(m_random));
+        if (bindsTo(port))
+            return port;
+    }
     // Returns 0 after 1000 ports that all failed to bind.
     return 0;
+}
+
+} // namespace
+
+uint16_t SimTerminal::freeLoopbackPort()
+{
+    // One supply for the whole process, so that no two callers are given the same port in a row.
+    static PortSupply supply;
+    return supply.next();
 }
 
 uint16_t SimTerminal::localPort() const
